A replay's summary should describe the run the replay holds, and at both ends of a recording it does not. A recording begun in the middle of a game starts with score 0 and an unfinished result, even if the starting state already has points or shows the game over. Past the ten-hour frame limit, where no more keys are kept, the summary still follows live play and can report a score, a winner or a game that the replay never reaches. Take the score and result from the starting state too, and leave the summary as the last kept frame left it.

The summary is brought up to date in FollowGame, which FrameRan calls first thing, whatever the value of frames_. When the state is in a game and the result is still Unfinished, FollowGame copies state.score and then decides whether the game has ended. That is right for an ordinary recorded frame. It leaves two gaps: before the first frame runs, and after the last frame the replay can hold.

The first gap is in Begin. For a state that is already in a game, Begin fills in playMode and start, but leaves score and result at their defaults. Take a state document in SceneSolo with a score of 4200. Until a frame has run, the summary says score 0 and Unfinished, so a replay finished without any frame says the same. If the document is in SceneGameOver and the first frame returns to the title, InGame is false when FollowGame looks, and the 4200 points and the SoloOver result are lost altogether. With the change, Begin itself records 4200, and SoloOver in the second case.

The second gap is at MaxReplayFrames, which is 1,440,000 frames. RecordFrame keeps no keys past that limit, but play goes on and FrameRan is still called. Suppose a solo game has 9000 points after the last kept frame and ends later with 12000. Today the summary becomes SoloOver with 12000, although playing the replay back stops at 9000 with the game running. A new game begun from the title after the limit even replaces the summary with one for a game that has no keys in the replay. With the change, the summary stays at 9000 and Unfinished.

FrameRan must not simply return whenever frames_ equals MaxReplayFrames, because that is also its value when the last kept frame has just run, and that frame must count. The existing counters already tell the two situations apart. The limit is a multiple of CheckpointPeriod, so the FrameRan that belongs to the last kept frame takes a hash and sets checkedFrames_ to frames_. On any later call the two are equal at the limit, and that is the condition for returning early. Nothing else is skipped by it, since the hash branch requires the two counters to differ.

This depends on MaxReplayFrames being divisible by CheckpointPeriod. It holds today, as 1,440,000 is 7200 times 200, but someone could change either constant without thinking of the recorder. I state it as a static_assert next to the helpers, so that a bad pair of values fails to compile instead of quietly letting the summary drift again. A separate flag for having reached the limit would avoid the dependency, but it needs a new member in the class for something the counters already express.

For the start, Begin could call FollowGame, since lastScene_ is already set to the current scene and the title branch would not be taken. I prefer not to rely on that ordering. The part both functions need is the score and the result, so I move it into a helper, UpdateOutcome, with the end-of-game rule in ResultOf. FollowGame keeps the detection of a new game and the bookkeeping of lastScene_. The rule itself keeps its order: for play mode 's' only SceneGameOver ends the game, and otherwise side1 is checked before side2, so a match with both wells lost still gives Player2Won.

One consequence of reading the outcome in Begin is that a starting state whose game is already over fixes its score there. Today the first frame that is still in the game would supply the score, so the two could differ if that frame changed it. Using the starting value matches how the score freezes once a result is known during a recording. A recording that begins at the title is unaffected, because the branch in Begin is only taken for a state in a game.

Tests should begin from a solo state with points, from a game-over state and from a match with a lost well, and check Summary() before any frame runs. For the limit, a test can call RecordFrame 1,440,000 times with the same keys, which keeps a single run, and call FrameRan only after the last one. It should then change the score and scene, go through one more RecordFrame and FrameRan, and find the summary unchanged. It should also check that the last kept frame itself did update the score.

The replay's layout and the checkpoints are untouched; only the values in the summary differ, and only in these cases. One thing still has to be checked: whether the program's own game recorder waits for a result in the summary to decide when to save. Past the limit such a result no longer arrives, so it would have to look at the game's state instead.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The last frame a replay can hold gets a hash of its own; FrameRan tells by it that the frame
+// has been followed.
+static_assert(MaxReplayFrames % CheckpointPeriod == 0);
+
 StateCheckpoint CheckpointOf(uint32_t frame, const GameState& state, const RandomState& random) {
   StateHash hash = HashState(state, random);
   return {frame, hash.whole, std::move(hash.members)};
@@ -16,6 +20,29 @@
 bool InGame(int32_t scene) {
   return scene == SceneStart || scene == SceneSolo || scene == SceneVersus ||
          scene == SceneSoloChain || scene == SceneGameOver;
+}
+
+// A solo game ends in game over, a match when a well is lost.
+ReplayResult ResultOf(uint8_t playMode, const GameState& state) {
+  if (playMode == 's') {
+    return state.CurrentScene == SceneGameOver ? ReplayResult::SoloOver
+                                               : ReplayResult::Unfinished;
+  }
+  if (state.side1.sideState == SideLost) {
+    return ReplayResult::Player2Won;  // side 1 is player 1's well
+  }
+  if (state.side2.sideState == SideLost) {
+    return ReplayResult::Player1Won;
+  }
+  return ReplayResult::Unfinished;
+}
+
+// Brings the score and the result up to `state`; once the game has ended they stay.
+void UpdateOutcome(const GameState& state, ReplaySummary& summary) {
+  if (InGame(state.CurrentScene) && summary.result == ReplayResult::Unfinished) {
+    summary.score = state.score;
+    summary.result = ResultOf(summary.playMode, state);
+  }
 }
 
 }  // namespace
@@ -31,10 +58,16 @@
   if (InGame(state.CurrentScene)) {
     replay_.summary.playMode = static_cast<uint8_t>(state.title.PlayMode);
     replay_.summary.start = state.debugMode ? ReplayStart::Test : ReplayStart::Normal;
+    // It may have points already or be over, which no later frame need show.
+    UpdateOutcome(state, replay_.summary);
   }
 }
 
 void ReplayRecorder::FrameRan(const GameState& state, const RandomState& random) {
+  // Past the last frame kept, play goes on without the replay: the summary stays at that frame.
+  if (frames_ == MaxReplayFrames && checkedFrames_ == frames_) {
+    return;
+  }
   FollowGame(state);
   if (frames_ != checkedFrames_ && frames_ % CheckpointPeriod == 0) {
     replay_.checkpoints.push_back(CheckpointOf(frames_ - 1, state, random));
@@ -42,7 +75,7 @@
   }
 }
 
-// The title hands over to a new game; a solo game ends in game over, a match when a well is lost.
+// The title hands over to a new game; its score and result then follow the state until it ends.
 void ReplayRecorder::FollowGame(const GameState& state) {
   ReplaySummary& summary = replay_.summary;
   if (lastScene_ == SceneTitle && InGame(state.CurrentScene)) {
@@ -54,16 +87,7 @@
                                             : ReplayStart::Normal;
     summary.result = ReplayResult::Unfinished;
   }
-  if (InGame(state.CurrentScene) && summary.result == ReplayResult::Unfinished) {
-    summary.score = state.score;
-    if (summary.playMode == 's' && state.CurrentScene == SceneGameOver) {
-      summary.result = ReplayResult::SoloOver;
-    } else if (summary.playMode != 's' && state.side1.sideState == SideLost) {
-      summary.result = ReplayResult::Player2Won;  // side 1 is player 1's well
-    } else if (summary.playMode != 's' && state.side2.sideState == SideLost) {
-      summary.result = ReplayResult::Player1Won;
-    }
-  }
+  UpdateOutcome(state, summary);
   lastScene_ = state.CurrentScene;
 }
 
